When no display is available, such as in a remote shell or a text console, the program stops with the missing-display message and exit code 1, even if a copy is already running on the user's desktop. Subscribing to a feed or opening a sound file needs no display here, because the running copy can do it. Such a request should go to that copy, be confirmed on standard output and exit with 0. If no copy takes it, the display message and exit code 1 stay, followed by a line saying so. A start that asks for neither behaves as it does today.

At present main computes noDisplay from missingDisplayProblem and, when it is not empty, prints it to stderr and returns 1. The hand-over to a running copy comes later, through handOver.passToRunningCopy, so a start without a display never gets that far. The display check is right for a process that is about to open windows, because Qt would abort. It is too strict for a process whose whole job is to pass a wish along and end.

The hand-over itself needs no screen. InstanceHandOver meets the running copy on a local socket in the user's runtime folder, and the wishes are plain command line arguments from wishesOf. What it probably needs is an application object for Qt's socket classes, and a QCoreApplication serves for that without loading a platform plug-in. So I want the branch without a display to try the hand-over first and to report the missing display only when that fails.

Take a shell with neither DISPLAY nor WAYLAND_DISPLAY set, a copy running on the desktop, and a start with --subscribe and a feed address. Today noDisplay is not empty, the message goes to stderr and the exit code is 1, so the feed is not subscribed. With the new branch, line.subscribe is not empty, the running copy takes the wish, one confirming line goes to stdout and the exit code is 0. With the same arguments and no running copy, the user gets the same display message and exit code 1, plus a second line saying that no running copy took the request.

I limit this to starts that ask for a feed or for files. A plain start asks for a window in front of the user, and raising one on another screen while exiting with 0 would hide the real answer, which is that no window can appear here. The test therefore requires Action::Run and a non-empty subscribe or files. A command line read as Refuse also falls through to the display message and exit code 1, which is what it gets now.

One alternative is to move the hand-over ahead of the display check for every start. That would need an application object before the QApplication exists, and creating a QCoreApplication first only to replace it would burden the normal path for the sake of a rare one. Another is to fall back to the offscreen platform, but that loads the whole graphical stack and still leaves the question of what happens when no copy answers. A separate function that owns a short-lived QCoreApplication and always returns an exit code keeps the two paths apart: the process never goes on from there to build the QApplication.

That function works with the early reading of the arguments, which main already has at that point. The normal path reads them again because QApplication takes out Qt's own options, whereas a QCoreApplication leaves options such as -platform in place, so a second reading would gain nothing. File names are already absolute paths in CommandLine::files, so the running copy's working directory does not matter. I also call prepareProgramEnvironment before making the QCoreApplication, as its header asks. If it sets anything that the socket or lock path depends on, which I have not checked, both kinds of start then resolve the same path.

Both paths should wait for a copy that is still starting in the same way, so the call with the runtimeFolderLockHeld check moves into one helper that main uses too. The InstanceHandOver object itself stays in main, since the running program probably needs it afterwards to serve later starts. With no copy running, the lock is not held and the attempt should end quickly. A copy that is starting can hold the caller for up to kStartingCopyWaitMs, 20000 ms, the same limit that a start with a display has.

The confirmation is there because someone in a remote shell cannot see the window come forward, and silence would leave them guessing. It goes to stdout, while the failure lines go to stderr with the display message first, so a script that looks for that message still finds it. Both new texts are in Chinese and English, like the existing hint about --help.

A test should run the program with the display variables cleared and a private runtime folder. With an InstanceHandOver serving there, a start with a feed should exit with 0 and deliver the same wishes that wishesOf gives. With nobody serving, the same start should exit with 1 and print the display message followed by the new line. A plain start should exit with 1 and print the display message alone, even while a copy is serving. A start with a display and a running copy should still exit with 0 and print no confirmation.

@@ -10,9 +10,12 @@
 #include "platform/time_zone_follower.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <cstdio>
 
 namespace {
+
+using quillora::CommandLine;
 
 QStringList argumentList(int argc, char* argv[]) {
     QStringList arguments;
@@ -25,10 +28,42 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Whether this start asks for more than a window: a feed to subscribe to or files to play.
+bool asksMoreThanAWindow(const CommandLine& line) {
+    return line.action == CommandLine::Action::Run &&
+           (!line.subscribe.isEmpty() || !line.files.isEmpty());
+}
+
+// Hands this start over to the copy that runs for this user; false when none takes it. A copy
+// that holds the lock but does not listen yet is still starting: it is waited for.
+bool passToRunningCopy(quillora::InstanceHandOver& handOver, const CommandLine& line) {
+    return handOver.passToRunningCopy([] { return quillora::runtimeFolderLockHeld(); },
+                                      quillora::wishesOf(line));
+}
+
+// A start that can show no window here (a remote shell, a text console): a copy that runs on
+// the user's desktop can still take a feed or files. Gives the exit code of the process.
+int runWithoutDisplay(int& argc, char* argv[], const CommandLine& line,
+                      const QString& displayProblem) {
+    const bool worthPassing = asksMoreThanAWindow(line);
+    if (worthPassing) {
+        quillora::prepareProgramEnvironment();
+        const QCoreApplication app(argc, argv); // enough for the local socket, needs no display
+        quillora::InstanceHandOver handOver;
+        if (passToRunningCopy(handOver, line)) {
+            print(stdout, QStringLiteral("已交给正在运行的程序。Passed to the running copy.\n"));
+            return 0;
+        }
+    }
+    print(stderr, displayProblem + '\n');
+    if (worthPassing)
+        print(stderr, QStringLiteral("也没有正在运行的程序接手。No running copy took it.\n"));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    using quillora::CommandLine;
     quillora::limitMemoryArenas();
     // Help and version need no display: they answer before the application object is made.
     const CommandLine early = quillora::readCommandLine(argumentList(argc, argv));
@@ -44,10 +79,8 @@
     // Qt would abort without a display, with a message that sends the user the wrong way.
     const QString noDisplay = quillora::missingDisplayProblem(
         quillora::displayEnvironmentOfThisProcess(argumentList(argc, argv)));
-    if (!noDisplay.isEmpty()) {
-        print(stderr, noDisplay + '\n');
-        return 1;
-    }
+    if (!noDisplay.isEmpty())
+        return runWithoutDisplay(argc, argv, early, noDisplay);
 
     // Started from the desktop's menu or the notification area, the program has no terminal:
     // its messages go to a log file as well.
@@ -63,10 +96,8 @@
         print(stderr, line.problem + QStringLiteral("\n用 --help 查看用法。See --help.\n"));
         return 2;
     }
-    // A copy that holds the lock but does not listen yet is still starting: it is waited for.
     quillora::InstanceHandOver handOver;
-    if (handOver.passToRunningCopy([] { return quillora::runtimeFolderLockHeld(); },
-                                   quillora::wishesOf(line)))
+    if (passToRunningCopy(handOver, line))
         return 0;
     quillora::Program program(line.offline);
     program.start();
